The SymbolString tests near the size limit check too little. Two of them fill the string with one repeated code and then look at a few positions, so a code lost, doubled or shifted elsewhere goes unnoticed, and they loop forever if Push starts refusing early. The rewriting passes depend on in-place edits. We want the tests at the limit to check the whole contents and to fail promptly with a useful position. Also cover edits on an empty string, erasing from a full buffer, and long mixed sequences of Push, Insert, Erase and SetAt.

SymbolString is edited in place, so the typical mistake in Insert or Erase is a wrong move: one byte too many, one too few, or a move that happens although the operation is refused. The small tests compare the complete contents after most operations. The tests at the size limit do not, and that is where a wrong move is both most likely and least visible.

InsertFillsTheLastByteButNeverOverruns shows the problem clearly. It pushes the code 10 until the string holds 2047 codes, inserts 1 at the front, and then checks the length, position 0 and the last position. Every code from position 1 onwards is 10, so a code lost in one place and doubled in another leaves no trace.

Take a broken Insert that moves the bytes one place to the right within the buffer, dropping the last one, before it notices that the buffer is full, and then returns without storing anything. After Insert(0, 2) on the full buffer, position 0 still holds 1 and position 1 now also holds 1. The present lines check that the length is 2048, that position 0 holds 1 and that the guard bytes are intact. All three hold, so the test passes, although its comment says that nothing moves.

With distinct neighbouring codes and a full comparison, the same fault is caught at once. If the 2047 codes are 10 + i % 100, the string after the first insertion should hold 1 at position 0, 10 at position 1 and 56 at position 2047. The faulty shift puts 1 at position 1, and the comparison reports code 1 at position 1, expected 10.

The second weakness is the way these strings are filled. Both this test and AppendCodesKeepsTheCodesBeforeAFailure use a while loop on Length() and ignore the status of Push. Suppose Push begins to refuse at 2000 codes: the length stays at 2000, the condition stays true, and the test program hangs instead of reporting a failure. Fill runs over a finite vector and asserts each status, so the same fault ends with a message that names code 2000.

I therefore reuse Fill rather than write a second filling routine. It only needs a position in its message, because a bare status mismatch says little when 2047 codes are pushed. Fill returns to its caller after a failed assertion, so the tests that need the full length wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Fill also clears the string first, which means that the append test starts its second half from a clean string of 2045 codes instead of continuing behind 15, 1, 20. What that half checks is unaffected: two places are free and three codes are offered.

The codes come from a small function, Pattern, which uses the cycle that PushStoresAtMost2047Codes already contains. Its values run from 10 to 109, so neighbours always differ and the low codes 1 and 2 that the tests insert cannot be confused with them. A cycle of 100 would hide a move by exactly 100 places in the middle of the string, but the ends would still give such a move away, and moves by one place are the realistic fault.

For the comparison I considered EXPECT_EQ on two vectors or ElementsAreArray. Both are correct, but their messages for 2048 elements are long or cut short, and the interesting position is hard to find in them. HoldsCodes returns an AssertionResult instead. It reports a length mismatch first, then the first differing position with both codes, and finally an overwritten guard byte. Because the calling test wraps it in EXPECT_TRUE, the failure carries the line of the check and not a line inside the helper.

HoldsCodes reads the string through SymbolBuffer::Codes(), which uses Length() and At(). An error in At() could therefore influence many tests at once, but AtYieldsZeroOutsideTheString checks At() directly. That test also gets one more line: after SetAt(1, 203) it now looks at the complete contents, so a write that also touches position 0 is noticed.

The empty string deserves explicit cases because the valid ranges of Erase and Insert differ there. Erase accepts positions below Length(), so position 0 is invalid once the last code is gone. Insert accepts positions up to Length(), so position 0 is valid and position 1 is not. Each case needs only a few lines at the end of the existing small test.

Erasing from a completely full buffer needs a test of its own. Insert can bring the length to 2048, while Push stops at 2047. After one Erase the string holds 2047 codes and Push must still refuse, and only after a second Erase does Push succeed. The test erases position 0 and then position 1000, and it compares the contents after each step, so both the limit and the closing of the gap are pinned down.

Hand-picked positions only go so far, so I also want a longer sequence of mixed operations checked against a std::vector. The vector follows the documented rules: Push adds a code below 2047 codes, Insert works at positions 0 to the length while fewer than 2048 codes are stored, and Erase works at positions below the length. Positions are drawn from -1 to the length plus 1, so refused calls are part of the sequence too. SetAt is documented only for valid positions, so the test calls it only there.

This sequence runs twice, once from an empty string and once from 2044 codes. Two of the four operations add a code and one removes a code, so the longer run drifts towards the limit and then probably stays close to it. I use std::mt19937 with a fixed seed and plain remainders instead of a standard distribution, because the engine's output is specified exactly while the distributions may differ between library implementations. A failure therefore repeats with the same step. Two runs of 500 steps, each comparing at most 2048 codes, remain cheap.

No check becomes weaker. Where single positions were compared, the comparison of the complete contents includes them, and the explicit length checks stay because they state the two limits in a readable way. The expectations follow from the documented behaviour of SymbolString in its header, so nothing in the class has to change for them. The comment at the top of the tests should mention the varied filling, so that the next capacity test does not return to one repeated code.

@@ -3,13 +3,16 @@
  * test puts a SymbolString over a fresh SymbolBuffer, changes it through its methods and then
  * looks at the codes or at the raw bytes. The buffer starts out filled with kFill, so a byte the
  * string never wrote still shows that value, and the guard bytes reveal an overrun. Push and
- * Insert stop at lengths that differ by one, which the capacity tests pin down.
+ * Insert stop at lengths that differ by one, which the capacity tests pin down. Those tests fill
+ * the string with varying codes and compare all of them, so that a wrong shift cannot hide.
  */
 #include "text/symbol_string.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "tests/text/symbol_buffer.h"
@@ -25,7 +28,35 @@
 // helper, so the calling test carries on with the codes stored so far.
 void Fill(SymbolString& symbols, const std::vector<int>& codes) {
   symbols.Clear();
-  for (int code : codes) ASSERT_EQ(symbols.Push(code), VELMORA2_OK);
+  for (int code : codes) {
+    ASSERT_EQ(symbols.Push(code), VELMORA2_OK) << "code " << symbols.Length();
+  }
+}
+
+// `length` codes whose neighbours differ, so that a code lost, doubled or shifted inside a long
+// string shows. None is below 10, which keeps them apart from the marks that the tests add.
+std::vector<int> Pattern(int length) {
+  std::vector<int> codes;
+  for (int i = 0; i < length; ++i) codes.push_back(10 + i % 100);
+  return codes;
+}
+
+// Compares the whole string and names the first position that differs; checks the guard bytes too.
+::testing::AssertionResult HoldsCodes(const SymbolBuffer& buffer,
+                                      const std::vector<int>& expected) {
+  const std::vector<int> codes = buffer.Codes();
+  if (codes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << codes.size() << ", expected " << expected.size();
+  }
+  for (std::size_t pos = 0; pos < codes.size(); ++pos) {
+    if (codes[pos] != expected[pos]) {
+      return ::testing::AssertionFailure()
+             << "code " << codes[pos] << " at position " << pos << ", expected " << expected[pos];
+    }
+  }
+  if (!buffer.GuardIntact()) return ::testing::AssertionFailure() << "guard byte overwritten";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SymbolString, AttachClearsAndOnlyClearWritesATerminator) {
@@ -48,12 +79,11 @@
 
 TEST(SymbolString, PushStoresAtMost2047Codes) {
   SymbolBuffer buffer;
-  for (int i = 0; i < SymbolString::kCapacity; ++i) {
-    ASSERT_EQ(buffer.symbols.Push(10 + i % 100), VELMORA2_OK) << "code " << i;
-  }
+  const std::vector<int> expected = Pattern(SymbolString::kCapacity);
+  ASSERT_NO_FATAL_FAILURE(Fill(buffer.symbols, expected));
   EXPECT_EQ(buffer.symbols.Push(10), VELMORA2_TEXT_TOO_LONG);
   EXPECT_EQ(buffer.symbols.Length(), SymbolString::kCapacity);
-  EXPECT_EQ(buffer.symbols.At(SymbolString::kCapacity - 1), 10 + (SymbolString::kCapacity - 1) % 100);
+  EXPECT_TRUE(HoldsCodes(buffer, expected));
   EXPECT_EQ(buffer.Byte(SymbolString::kCapacity), SymbolBuffer::kFill);
   EXPECT_TRUE(buffer.GuardIntact());
 }
@@ -64,13 +94,18 @@
   ASSERT_EQ(buffer.symbols.AppendCodes(codes), VELMORA2_OK);
   EXPECT_THAT(buffer.Codes(), ElementsAre(15, 1, 20));
 
-  while (buffer.symbols.Length() < SymbolString::kCapacity - 2) buffer.symbols.Push(10);
+  std::vector<int> expected = Pattern(SymbolString::kCapacity - 2);
+  ASSERT_NO_FATAL_FAILURE(Fill(buffer.symbols, expected));
   // Two places are free, so 15 and 1 go in and 20 is refused. Nothing is rolled back: the caller
   // gets an error and a longer string.
   EXPECT_EQ(buffer.symbols.AppendCodes(codes), VELMORA2_TEXT_TOO_LONG);
+  expected.push_back(15);
+  expected.push_back(1);
   EXPECT_EQ(buffer.symbols.Length(), SymbolString::kCapacity);
-  EXPECT_EQ(buffer.symbols.At(SymbolString::kCapacity - 2), 15);
-  EXPECT_EQ(buffer.symbols.At(SymbolString::kCapacity - 1), 1);
+  EXPECT_TRUE(HoldsCodes(buffer, expected));
+  // No place is free now, so already the first code is refused.
+  EXPECT_EQ(buffer.symbols.AppendCodes(codes), VELMORA2_TEXT_TOO_LONG);
+  EXPECT_TRUE(HoldsCodes(buffer, expected));
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
@@ -84,6 +119,7 @@
   EXPECT_EQ(buffer.symbols.At(2), 0);
   buffer.symbols.SetAt(1, 203);
   EXPECT_EQ(buffer.symbols.At(1), 203);
+  EXPECT_THAT(buffer.Codes(), ElementsAre(10, 203));
 }
 
 TEST(SymbolString, FindSearchesTheHalfOpenRange) {
@@ -122,6 +158,30 @@
   EXPECT_THAT(buffer.Codes(), ElementsAre(10, 12));
   buffer.symbols.Erase(0);
   EXPECT_THAT(buffer.Codes(), ElementsAre(12));
+  buffer.symbols.Erase(0);
+  EXPECT_EQ(buffer.symbols.Length(), 0);
+  buffer.symbols.Erase(0);  // already empty
+  EXPECT_EQ(buffer.symbols.Length(), 0);
+}
+
+TEST(SymbolString, EraseOnAFullBufferMakesRoomAgain) {
+  SymbolBuffer buffer;
+  std::vector<int> expected = Pattern(SymbolString::kCapacity);
+  ASSERT_NO_FATAL_FAILURE(Fill(buffer.symbols, expected));
+  buffer.symbols.Insert(SymbolString::kCapacity, 1);
+  expected.push_back(1);
+
+  // One code less than the full buffer is still kCapacity codes, too many for Push.
+  buffer.symbols.Erase(0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(buffer.symbols.Push(2), VELMORA2_TEXT_TOO_LONG);
+  EXPECT_TRUE(HoldsCodes(buffer, expected));
+
+  buffer.symbols.Erase(1000);
+  expected.erase(expected.begin() + 1000);
+  EXPECT_EQ(buffer.symbols.Push(2), VELMORA2_OK);
+  expected.push_back(2);
+  EXPECT_TRUE(HoldsCodes(buffer, expected));
 }
 
 TEST(SymbolString, InsertShiftsTheRestOrDoesNothing) {
@@ -136,27 +196,36 @@
   EXPECT_THAT(buffer.Codes(), ElementsAre(1, 10, 11, 12));
   buffer.symbols.Insert(2, 1);
   EXPECT_THAT(buffer.Codes(), ElementsAre(1, 10, 1, 11, 12));
+
+  // In an empty string 0 is the only valid position.
+  buffer.symbols.Clear();
+  buffer.symbols.Insert(1, 12);
+  EXPECT_EQ(buffer.symbols.Length(), 0);
+  buffer.symbols.Insert(0, 12);
+  EXPECT_THAT(buffer.Codes(), ElementsAre(12));
 }
 
 TEST(SymbolString, InsertFillsTheLastByteButNeverOverruns) {
   SymbolBuffer buffer;
-  while (buffer.symbols.Length() < SymbolString::kCapacity) buffer.symbols.Push(10);
+  std::vector<int> expected = Pattern(SymbolString::kCapacity);
+  ASSERT_NO_FATAL_FAILURE(Fill(buffer.symbols, expected));
   // Push stops one byte short of the buffer, but Insert may still use that byte, so the length
   // reaches kBufferBytes, one above kCapacity.
   buffer.symbols.Insert(0, 1);
+  expected.insert(expected.begin(), 1);
   EXPECT_EQ(buffer.symbols.Length(), SymbolString::kBufferBytes);
-  EXPECT_EQ(buffer.symbols.At(0), 1);
-  EXPECT_EQ(buffer.symbols.At(SymbolString::kBufferBytes - 1), 10);
+  EXPECT_TRUE(HoldsCodes(buffer, expected));
 
   // Full buffer: a further insertion is refused and nothing moves.
   buffer.symbols.Insert(0, 2);
+  buffer.symbols.Insert(SymbolString::kBufferBytes / 2, 2);
   buffer.symbols.Insert(SymbolString::kBufferBytes, 2);
   EXPECT_EQ(buffer.symbols.Length(), SymbolString::kBufferBytes);
-  EXPECT_EQ(buffer.symbols.At(0), 1);
-  EXPECT_TRUE(buffer.GuardIntact());
+  EXPECT_TRUE(HoldsCodes(buffer, expected));
   // The length is now above kCapacity, so a limit check in Push for equality alone would let this
   // code through.
   EXPECT_EQ(buffer.symbols.Push(10), VELMORA2_TEXT_TOO_LONG);
+  EXPECT_TRUE(HoldsCodes(buffer, expected));
 }
 
 TEST(SymbolString, PhraseStartFindsTheNearestPhraseMarkAtOrBefore) {
@@ -183,5 +252,46 @@
   }
 }
 
+// Applies the same edits to the string and to a vector, once from empty and once near the limit.
+TEST(SymbolString, MixedEditsMatchAVector) {
+  for (const int start : {0, SymbolString::kCapacity - 3}) {
+    SymbolBuffer buffer;
+    std::vector<int> expected = Pattern(start);
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer.symbols, expected));
+    std::mt19937 engine(1);  // fixed seed, so that a failure repeats
+    for (int step = 0; step < 500; ++step) {
+      const int length = static_cast<int>(expected.size());
+      // From -1 to length + 1, so that some positions are invalid.
+      const int pos = static_cast<int>(engine() % static_cast<unsigned>(length + 3)) - 1;
+      const int code = 1 + static_cast<int>(engine() % 255);
+      const bool inside = pos >= 0 && pos < length;
+      switch (engine() % 4) {
+        case 0: {
+          const bool fits = length < SymbolString::kCapacity;
+          ASSERT_EQ(buffer.symbols.Push(code), fits ? VELMORA2_OK : VELMORA2_TEXT_TOO_LONG);
+          if (fits) expected.push_back(code);
+          break;
+        }
+        case 1:
+          buffer.symbols.Insert(pos, code);
+          if ((inside || pos == length) && length < SymbolString::kBufferBytes) {
+            expected.insert(expected.begin() + pos, code);
+          }
+          break;
+        case 2:
+          buffer.symbols.Erase(pos);
+          if (inside) expected.erase(expected.begin() + pos);
+          break;
+        default:  // SetAt takes valid positions only.
+          if (inside) {
+            buffer.symbols.SetAt(pos, code);
+            expected[static_cast<std::size_t>(pos)] = code;
+          }
+      }
+      ASSERT_TRUE(HoldsCodes(buffer, expected)) << "start " << start << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora2
